The euro invoice print checks leave three gaps. The invoice is printed only in a company that still keeps leva. The invoice, the amount in words and the leva line beside a zero VAT reason are read only from the print job, not from a PDF written to a path. The expected leva equivalent of 144.00 € would also come out if base and VAT were converted separately. Extend these checks to euro companies, to written PDFs, and to amounts where that mistake shows, plus a few more amounts in words. Keep all existing expectations.

The euro checks here rest on one idea: a document's own currency decides how it prints, and the company's currency does not. The present lines test only part of that. The comment above `euroInvoice` says the invoice prints its own amounts "even in a company that still keeps leva for its new documents", and that is the only company state the test has. By 2026 the ordinary case is the other one, a company that has gone over to the euro, so it needs the same figures checked.

The second gap is the way out of the program. `euroInvoice`, `euroAmountInWords` and `levaEquivalentBesideZeroVatReason` all call `PrintDocument` and read the result through `PrintedText`. The program can also write a document straight to a path with `WriteDocumentPdf`, and the mail sending has a similar windowless function. The two routes probably share most of their code, but a client who receives the file should get the same guarantee as one who receives the paper.

The third gap is numeric. `levaEquivalentOfEuroDocument_data` expects 281.64 лв. for 144.00 €, because 144.00 × 1.95583 is 281.63952. Suppose the print instead converted the base of 120.00 and the VAT of 24.00 separately, rounded each and added them. That gives 234.70 plus 46.94, which is again 281.64. The zero VAT case cannot separate the two methods either, because it has no VAT to convert. A wrong method would therefore pass.

I look for small invoices at 20% VAT where the two methods part. A base of 5.00 with VAT 1.00 is due 6.00, and 6.00 × 1.95583 is 11.73498, so the line must say 11.73. Converted separately, the parts are 9.78 and 1.96, which add up to 11.74. With the present data nothing notices the difference; with this row the expected line contains 11.73 and the wrong method fails.

One direction of error is not enough, because the separate method can also come out too low. A base of 30.00 with VAT 6.00 is due 36.00, which converts to 70.40988 and prints as 70.41, while the parts give 58.67 plus 11.73, or 70.40. I add 30.00 due, where 58.67 stands against 58.68, and 0.60 due, where 1.17 stands against 1.18. These four rows cover both directions and an amount below one euro.

These amounts deserve a test of their own rather than more rows in `levaEquivalentOfEuroDocument_data`. That table varies the setting, language, template, document type and prices, and its rows all share one invoice. Adding base, VAT and due columns would make every existing row carry figures it does not care about. The new `levaEquivalentAmounts` has only the amounts as columns and prints each of them in both languages.

Both the words test and the new one need an invoice with a single row and chosen sums, so `OneRowEuroInvoice` takes base, percentage, VAT and due. I pass the due explicitly instead of adding base and VAT in the helper, so the stored figure is exactly the literal in the row. The helper starts from `EuroInvoice` and leaves the stored retail figures alone. They belong to a different sum, so a print that took them by mistake would show 144.00 and fail.

For the two routes I want one helper, because repeating the print, the reading and the writing in each test invites them to drift apart. `VerifyPrintAndFile` prints the invoice, checks the recorded PDF, then writes the same document with `DocumentText` and checks that text against the same lists. `DocumentText` returns an empty string when writing fails, so a failed write shows up as missing phrases. The English text goes through `PlainLetters` on both routes, since "fixed" and "fifty" may come back as ligatures.

The helper also counts the recorded PDFs. `PrintedText` takes the last one, and the words test prints twice into the same output. If the second export failed, the first document would be read again. The phrases would then fail, but the message would show Bulgarian text for an English print, which is misleading. Requiring exactly one new PDF per print gives the true reason at once.

In `euroInvoice_data` I add a `euroCompany` column and run the existing rows for both states with the same expected lists. Sharing the lists matters, because the claim is precisely that the company's currency changes nothing. The test sets `SetAmountCurrency` just before printing, after the invoice is stored, which also matches a company that changes over later. Row names gain "leva company" or "euro company", so a failure names the state. I use a bool rather than the currency type, because the test only has two states and a bool column needs nothing extra.

The message check in `euroInvoice` stays where it is, after the verification. Since the verification now covers the written file as well, the check also requires that writing the PDF raises no message. Its comment has to say so, and the comment above the test has to name both kinds of company.

The words table gets three more amounts: 22.00, 121.50 and 252.25. They follow the grammar the present rows set, with "две" and "едно" before "евро", now also after hundreds. For 121.50 the Bulgarian phrase is "сто двадесет и едно евро и 50 ц." and the English one is "one hundred and twenty one EUR and 50 cents". I choose fractions that a double holds exactly, so the rows test the wording and not floating-point noise. I stay below a thousand, because nothing in these rows fixes how thousands read.

The leva sentence is currently typed out in the equivalent table and again in the zero VAT test. With a third user, `LevaLine` builds it from the language and the converted figure, so those tests expect the same wording. The zero VAT test keeps its full Bulgarian phrase, with the reason directly followed by the line. It also gains an English print where I check only the leva line, because I do not want to guess the English caption of the reason.

The cost is running time, since `euroInvoice` doubles its rows and each verification produces two PDFs. I accept that for small documents on a local database. Every present phrase stays expected and every absent phrase stays forbidden. The new expectations follow from the fixed rate, the stated sums and the number grammar already checked, so the tests should hold with the program as it stands.

@@ -100,6 +100,42 @@
     return db.output->shown.isEmpty() ? QString() : PlainLetters(PdfText(db.output->shown.last()));
 }
 
+// A euro invoice with a single service row: base is the row price, due is what the client pays.
+TDocumentData OneRowEuroInvoice(double base, int ddsPercent, double dds, double due)
+{
+    // The stored euro figures stay those of EuroInvoice, with a due of 144.00. A print that took
+    // them instead of the sums set here would show the wrong amounts.
+    TDocumentData d = EuroInvoice();
+    d.rows = {{QStringLiteral("Услуга"), 1, base}};
+    d.ddsPercent = ddsPercent;
+    d.sumAll = base;
+    d.dds = dds;
+    d.sumDds = due;
+    return d;
+}
+
+// The whole leva line of a euro document; leva is the converted due amount as it prints.
+QString LevaLine(TPrintLanguage language, const QString &leva)
+{
+    if (language == TPrintLanguage::English)
+        return QStringLiteral("Equivalent: %1 BGN at the fixed rate of 1.95583 BGN per EUR").arg(leva);
+    return QStringLiteral("Равностойност: %1 лв. по фиксиран курс 1.95583 лв. за 1 €").arg(leva);
+}
+
+// Checks an invoice both as a print job and as a PDF written to a path: the same phrases must
+// and must not appear in each.
+void VerifyPrintAndFile(const TPrintDatabase &db, qint64 id, TPrintLanguage language, const QStringList &present,
+                        const QStringList &absent)
+{
+    const auto jobs = db.output->shown.size();
+    PrintDocument(TDocType::Invoice, id, true, true, language);
+    // Without a new PDF the text of the previous print would be read again.
+    QCOMPARE(db.output->shown.size(), jobs + 1);
+    VerifyText(PrintedText(db), present, absent);
+    const QString written = db.env.Root() + QStringLiteral("written.pdf");
+    VerifyText(PlainLetters(DocumentText(TDocType::Invoice, id, int(language), written)), present, absent);
+}
+
 } // namespace
 
 // Groups the currency print checks; each slot with a _data partner runs once for every row that
@@ -117,6 +153,8 @@
     void euroAmountInWords();
     void levaEquivalentOfEuroDocument_data();
     void levaEquivalentOfEuroDocument();
+    void levaEquivalentAmounts_data();
+    void levaEquivalentAmounts();
     void levaEquivalentBesideZeroVatReason();
     void headlessEuroInvoice();
 };
@@ -216,6 +254,7 @@
 
 void TestDocumentCurrencyPrint::euroInvoice_data()
 {
+    QTest::addColumn<bool>("euroCompany");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("templateIndex");
     QTest::addColumn<int>("printCurrency");
@@ -237,20 +276,30 @@
                             QStringLiteral("152.10 EUR"), QStringLiteral("one hundred and fifty two EUR and 10 cents")};
     const QStringList enAbsent = {QStringLiteral("BGN"), QStringLiteral("leva"), QStringLiteral("stotinki"),
                                   QStringLiteral("лв."), QStringLiteral("€"), QStringLiteral("Equivalent")};
-    for (int t = 1; t <= 3; ++t) {
-        QTest::newRow(qPrintable(QStringLiteral("Bulgarian, template %1").arg(t))) << 0 << t << 0 << bg << bgAbsent;
-        // The English euro print of leva documents divides by the rate: a euro document is
-        // already in euro and prints its own figures whatever that setting says.
-        for (int printCurrency : {0, 1})
-            QTest::newRow(qPrintable(QStringLiteral("English, template %1, print currency %2").arg(t).arg(printCurrency)))
-                << 1 << t << printCurrency << en << enAbsent;
+    // Both kinds of company share the expected phrases: the document's currency decides its print.
+    for (bool euroCompany : {false, true}) {
+        const QString company = euroCompany ? QStringLiteral("euro company") : QStringLiteral("leva company");
+        for (int t = 1; t <= 3; ++t) {
+            QTest::newRow(qPrintable(QStringLiteral("Bulgarian, template %1, %2").arg(t).arg(company)))
+                << euroCompany << 0 << t << 0 << bg << bgAbsent;
+            // The English euro print of leva documents divides by the rate: a euro document is
+            // already in euro and prints its own figures whatever that setting says.
+            for (int printCurrency : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("English, template %1, print currency %2, %3")
+                                             .arg(t)
+                                             .arg(printCurrency)
+                                             .arg(company)))
+                    << euroCompany << 1 << t << printCurrency << en << enAbsent;
+        }
     }
 }
 
 // A euro invoice typed and saved in 2026 prints its own euro amounts in both languages, with no
-// leva unit anywhere, even in a company that still keeps leva for its new documents.
+// leva unit anywhere, both in a company that still keeps leva for its new documents and in one
+// that has gone over to the euro.
 void TestDocumentCurrencyPrint::euroInvoice()
 {
+    QFETCH(bool, euroCompany);
     QFETCH(int, language);
     QFETCH(int, templateIndex);
     QFETCH(int, printCurrency);
@@ -273,9 +322,10 @@
     d.retailDds = 2;
     d.retailSumDds = 3;
     const qint64 id = TPrintDatabase::Insert(d);
-    PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage(language));
-    VerifyText(PrintedText(db), present, absent);
-    // Printing a euro document must raise no message at all.
+    // The company's currency is meant for its new documents; the stored invoice keeps its own.
+    SetAmountCurrency(euroCompany ? TCurrency::EUR : TCurrency::BGN);
+    VerifyPrintAndFile(db, id, TPrintLanguage(language), present, absent);
+    // Neither printing a euro document nor writing its PDF may raise any message.
     QVERIFY(db.messenger.messages.isEmpty());
 }
 
@@ -298,6 +348,14 @@
     QTest::newRow("234.56") << 234.56 << QStringLiteral("234.56")
                             << QStringLiteral("двеста тридесет и четири евро и 56 ц.")
                             << QStringLiteral("two hundred and thirty four EUR and 56 cents");
+    // The neuter forms also hold at the end of longer numbers, with and without hundreds.
+    QTest::newRow("22.00") << 22.0 << QStringLiteral("22.00") << QStringLiteral("двадесет и две евро и 0 ц.")
+                           << QStringLiteral("twenty two EUR and 0 cents");
+    QTest::newRow("121.50") << 121.5 << QStringLiteral("121.50") << QStringLiteral("сто двадесет и едно евро и 50 ц.")
+                            << QStringLiteral("one hundred and twenty one EUR and 50 cents");
+    QTest::newRow("252.25") << 252.25 << QStringLiteral("252.25")
+                            << QStringLiteral("двеста петдесет и две евро и 25 ц.")
+                            << QStringLiteral("two hundred and fifty two EUR and 25 cents");
 }
 
 void TestDocumentCurrencyPrint::euroAmountInWords()
@@ -307,23 +365,16 @@
     QFETCH(QString, bulgarian);
     QFETCH(QString, english);
     OPEN_PRINT_DATABASE(db, QStringLiteral("sqlite"));
-    TDocumentData d = EuroInvoice();
     // A single row at zero VAT makes the due amount equal the row price. Both the due figure and
     // the words therefore come from amount.
-    d.rows = {{QStringLiteral("Услуга"), 1, amount}};
-    d.ddsPercent = 0;
-    d.sumAll = amount;
-    d.dds = 0;
-    d.sumDds = amount;
-    const qint64 id = TPrintDatabase::Insert(d);
-
-    PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage::Bulgarian);
+    const qint64 id = TPrintDatabase::Insert(OneRowEuroInvoice(amount, 0, 0, amount));
+
     // The masculine forms are checked as absent, so a wrong gender fails even if the right phrase
     // also appears elsewhere.
-    VerifyText(PrintedText(db), {bulgarian, due + QStringLiteral(" €")},
-               {QStringLiteral("лв."), QStringLiteral("един евро"), QStringLiteral("два евро")});
-    PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage::English);
-    VerifyText(PrintedText(db), {english, due + QStringLiteral(" EUR")}, {QStringLiteral("BGN"), QStringLiteral("leva")});
+    VerifyPrintAndFile(db, id, TPrintLanguage::Bulgarian, {bulgarian, due + QStringLiteral(" €")},
+                       {QStringLiteral("лв."), QStringLiteral("един евро"), QStringLiteral("два евро")});
+    VerifyPrintAndFile(db, id, TPrintLanguage::English, {english, due + QStringLiteral(" EUR")},
+                       {QStringLiteral("BGN"), QStringLiteral("leva")});
 }
 
 void TestDocumentCurrencyPrint::levaEquivalentOfEuroDocument_data()
@@ -337,8 +388,8 @@
     QTest::addColumn<QStringList>("absent");
 
     // 144.00 € × 1.95583 = 281.63952 лв.
-    const QString bg = QStringLiteral("Равностойност: 281.64 лв. по фиксиран курс 1.95583 лв. за 1 €");
-    const QString en = QStringLiteral("Equivalent: 281.64 BGN at the fixed rate of 1.95583 BGN per EUR");
+    const QString bg = LevaLine(TPrintLanguage::Bulgarian, QStringLiteral("281.64"));
+    const QString en = LevaLine(TPrintLanguage::English, QStringLiteral("281.64"));
     for (int t = 1; t <= 3; ++t) {
         QTest::newRow(qPrintable(QStringLiteral("on, template %1").arg(t)))
             << true << 0 << t << TDocType::Invoice << true << QStringList{QStringLiteral("144.00 €"), bg}
@@ -385,6 +436,45 @@
     VerifyText(PrintedText(db), present, absent);
 }
 
+void TestDocumentCurrencyPrint::levaEquivalentAmounts_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("dds");
+    QTest::addColumn<double>("due");
+    QTest::addColumn<QString>("dueText");
+    QTest::addColumn<QString>("leva");
+
+    // For 144.00 € the base and the VAT converted apart give 234.70 + 46.94, the same 281.64 as
+    // the due amount. In these rows the two ways differ by a stotinka.
+    // 6.00 × 1.95583 = 11.73498; apart 9.78 + 1.96 = 11.74.
+    QTest::newRow("6.00") << 5.0 << 1.0 << 6.0 << QStringLiteral("6.00") << QStringLiteral("11.73");
+    // 0.60 × 1.95583 = 1.173498; apart 0.98 + 0.20 = 1.18.
+    QTest::newRow("0.60") << 0.5 << 0.1 << 0.6 << QStringLiteral("0.60") << QStringLiteral("1.17");
+    // 30.00 × 1.95583 = 58.6749; apart 48.90 + 9.78 = 58.68.
+    QTest::newRow("30.00") << 25.0 << 5.0 << 30.0 << QStringLiteral("30.00") << QStringLiteral("58.67");
+    // 36.00 × 1.95583 = 70.40988; apart 58.67 + 11.73 = 70.40.
+    QTest::newRow("36.00") << 30.0 << 6.0 << 36.0 << QStringLiteral("36.00") << QStringLiteral("70.41");
+}
+
+// The leva line converts the due amount itself, not the sum of its converted parts.
+void TestDocumentCurrencyPrint::levaEquivalentAmounts()
+{
+    QFETCH(double, base);
+    QFETCH(double, dds);
+    QFETCH(double, due);
+    QFETCH(QString, dueText);
+    QFETCH(QString, leva);
+    OPEN_PRINT_DATABASE(db, QStringLiteral("sqlite"));
+    CompanyProfile.print_leva = true;
+    const qint64 id = TPrintDatabase::Insert(OneRowEuroInvoice(base, 20, dds, due));
+    VerifyPrintAndFile(db, id, TPrintLanguage::Bulgarian,
+                       {dueText + QStringLiteral(" €"), LevaLine(TPrintLanguage::Bulgarian, leva)},
+                       {QStringLiteral("BGN")});
+    VerifyPrintAndFile(db, id, TPrintLanguage::English,
+                       {dueText + QStringLiteral(" EUR"), LevaLine(TPrintLanguage::English, leva)},
+                       {QStringLiteral("лв.")});
+}
+
 // The leva line shares its place with the reason of a zero VAT rate: both print.
 void TestDocumentCurrencyPrint::levaEquivalentBesideZeroVatReason()
 {
@@ -398,12 +488,15 @@
     d.sumDds = 120;
     d.nullValue = QStringLiteral("Неначислен ДДС съгласно чл.113 ал.9 от ЗДДС");
     const qint64 id = TPrintDatabase::Insert(d);
-    PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage::Bulgarian);
     // 120.00 € × 1.95583 = 234.6996 лв.
-    VerifyText(PrintedText(db),
-               {QStringLiteral("Основание за нулева ставка или неначисляване на ДДС: Неначислен ДДС съгласно чл.113 ал.9 "
-                               "от ЗДДС Равностойност: 234.70 лв. по фиксиран курс 1.95583 лв. за 1 €")},
-               {});
+    const QString leva = QStringLiteral("234.70");
+    VerifyPrintAndFile(db, id, TPrintLanguage::Bulgarian,
+                       {QStringLiteral("Основание за нулева ставка или неначисляване на ДДС: Неначислен ДДС съгласно "
+                                       "чл.113 ал.9 от ЗДДС ")
+                        + LevaLine(TPrintLanguage::Bulgarian, leva)},
+                       {});
+    // The English print has its own caption for the reason, so only the leva line is looked for.
+    VerifyPrintAndFile(db, id, TPrintLanguage::English, {LevaLine(TPrintLanguage::English, leva)}, {});
 }
 
 void TestDocumentCurrencyPrint::headlessEuroInvoice()
